When the desktop icon cannot be written, IconWrite reports the path followed by "cannot be written" and gives no cause. A missing directory, a lack of permission and a full disk therefore look the same to whoever runs the tool. The message should keep its present wording and then state the cause, so that the user knows what to put right.

WriteRgbaPng returns a plain bool, so IconWrite learns that the write failed but not why. The failure of fopen becomes false, and the failure of fclose is combined with ok into another false. Errors inside libpng have no route to the caller either. png_create_write_struct gets nullptr for the error pointer and the error function, so libpng uses its default handler, which prints to stderr. IconWrite can then only say that the path cannot be written, and main.cpp puts the pack's path in front of that text.

I give WriteRgbaPng a reason string to fill, and IconWrite appends it to the existing message. Reading errno in IconWrite after the call would be shorter. However, png_destroy_write_struct and fclose run before the return and can change errno, and an error that libpng raises itself need not set errno at all. Each cause therefore has to be taken where it occurs. For libpng that means an error function, with reason as its error pointer.

The error function must not return, so it stores the text and calls png_longjmp, which goes to the same recovery point as the default handler. It holds no local object with a destructor, so the jump is safe in C++. libpng's own text for a failed fwrite is generic, so when the FILE behind png_get_io_ptr has its error flag set, I take strerror(errno) instead. Otherwise I keep libpng's message. These errors no longer appear on stderr, because they are now part of the returned message. The warning function stays nullptr, so warnings are handled as before.

Two cases need care. A small icon may fit entirely in the stdio buffer, and then a full disk shows up only at fclose. That branch takes errno straight after fclose, but only when ok is still true, so a later close failure does not hide the first cause. The other case is png_create_write_struct or png_create_info_struct returning null without calling the error function. For that I put a fixed text in reason once the file is open, and any later error replaces it.

Take a valid pack, size 48 and the path "missing/icon.png", where the directory does not exist. The present message is "missing/icon.png: cannot be written". On Linux the new one is "missing/icon.png: cannot be written: No such file or directory". With an existing, writable directory the function still returns true, and the pixels do not depend on any of this. A test should use a path in a missing directory and check that the result is false, that the message starts with the old wording and that more text follows. It should not compare the system's text literally, because strerror differs between platforms.

@@ -2,7 +2,9 @@
 // transparent square, scaled by whole pixels, as an RGBA PNG.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/quibpack/quibpack.h"
 
@@ -66,10 +68,22 @@
   return rgba;
 }
 
-bool WriteRgbaPng(const std::string& path, const std::vector<uint8_t>& grid, int scale) {
+// libpng's error function: stores the cause in the string behind the error pointer, then jumps back
+// to WriteRgbaPng, since libpng does not allow it to return. For a failed file write the system's
+// text says more than libpng's.
+void KeepPngError(png_structp png, png_const_charp message) {
+  std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  *reason = file != nullptr && std::ferror(file) != 0 ? std::strerror(errno) : message;
+  png_longjmp(png, 1);
+}
+
+// When the result is false, reason says why.
+bool WriteRgbaPng(const std::string& path, const std::vector<uint8_t>& grid, int scale, std::string* reason) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) return *reason = std::strerror(errno), false;
+  *reason = "libpng cannot be set up";  // any later error replaces this
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const int side = ICON_GRID * scale;
   std::vector<png_byte> row(size_t(side) * 4);
@@ -95,7 +109,9 @@
     ok = true;
   }
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  return (std::fclose(file) == 0) && ok;
+  // Buffered bytes may reach the disk only here. An earlier error keeps its own reason.
+  if (std::fclose(file) != 0 && ok) return *reason = std::strerror(errno), false;
+  return ok;
 }
 
 }  // namespace
@@ -113,6 +129,9 @@
   const size_t heroNeeded = size_t(ICON_STANDING_FRAME + 1) * ICON_HERO_WIDTH * ICON_HERO_HEIGHT;
   if (palette == nullptr || palette->size() < 768) return *error = "the pack has no palette", false;
   if (hero == nullptr || hero->size() < heroNeeded) return *error = "the pack has no hero image", false;
-  if (!WriteRgbaPng(path, DrawGrid(*palette, *hero), size / ICON_GRID)) return *error = path + ": cannot be written", false;
+  std::string reason;
+  if (!WriteRgbaPng(path, DrawGrid(*palette, *hero), size / ICON_GRID, &reason)) {
+    return *error = path + ": cannot be written: " + reason, false;
+  }
   return true;
 }
